The SIMD tests check which level is active, but not what then runs. A kernel that ran at the wrong level, or with the wrong number of lanes, would go unnoticed, and so would lane helpers that lost the sign of a zero or picked the wrong lane. simd.hpp promises that the level changes a kernel's speed and never its bits. Please have the tests hold it to that on the levels the machine offers, both under a pin and under CURVANTA_SIMD. They should also cover a PerLevel table whose middle slot is empty, and the list of levels that the tests loop over.

The opening comment of this test file sums up what it covers: how levels are named and parsed, how an environment value chooses one, how pinning works, and how a PerLevel table picks an entry. All of that is about the choice of a level. The choice only matters because a kernel compiled for that level then runs, and simd.hpp makes firm promises about that kernel: two, four or eight lanes, and the same bits at every level. Those promises are what I want to pin down here.

The pinning test shows the gap well. For each level in levels_here() it calls pin and then compares active() with the level. Kernels, however, are reached through PerLevel::get(), which passes active() to at(). Suppose get() ignored the pin and always returned the generic function. On a processor with AVX2, pinning Avx2 would still give active() == Avx2, and the loop would pass while the kernel ran two lanes instead of four.

The environment test has the same limit. The child process sets CURVANTA_SIMD and exits with 0 when active() equals the expected level. The exit status says nothing about the function that a kernel table hands out in that process. Since the variable is there to decide which kernels run, the child is the right place to check this, and the exit status can carry a second condition without any new mechanism.

I need a way to observe which version ran. Comparing function pointers is tempting, but it would only show that the table returned a given slot, not that the slot was built with the right vector type. A tiny kernel body that writes width<V> to its argument answers both questions at once. Wrapped in AtEveryLevel it must report 2, 4 or 8, and wrapped in UpToAvx2 it must report 2 or 4. I call these wrappers Counting and CountingUpToAvx2, with lanes_at giving the promised count for a level.

With that in place the pinning loop gets one more expectation: after pin(level), the kernel from Counting::kernels.get() must report lanes_at(level). For a pinned Avx2 that is 4, so the faulty get() described above would report 2 and fail. In the child process, "generic" must lead to a kernel with 2 lanes, and "avx512" on a processor whose widest level is Avx2 must lead to 4, because the expected level is already capped by choose_level.

A separate test walks the offered levels with at() and checks both wrappers. At Avx512 the two differ: Counting reports 8, while CountingUpToAvx2 leaves the avx512 slot empty, falls back to the four-lane version and reports 4. I write the second expectation as the minimum of the level's lane count and 4, which states the rule directly. This test needs no pin, so it leaves the process-wide level alone.

The lane count does not show that the lanes hold the right values, so a second body does real work. ReplaceEqual reads eight doubles, puts a given value in place of the elements equal to k, and stores the result. Eight is a multiple of every width, so no tail loop is needed. It goes through load, splat, where_equal and store, and through them it also exercises broadcast and where. These are the helpers whose mistakes would change a kernel's results silently.

The inputs are chosen for the cases that go wrong. The replacement is -0.0, because simd.hpp warns that adding a value to a zero vector turns -0.0 into +0.0. With k = 1.5, an element of 1.5 must come back as -0.0. EXPECT_EQ on the doubles themselves would accept +0.0, since the two compare equal, so I compare the 64-bit patterns through std::bit_cast. A lost sign then shows up as a different integer.

NaN needs the same care. With k set to NaN, no element may be replaced, not even the NaN element, because NaN compares unequal to itself. With k = 0.0, both 0.0 and -0.0 count as equal and both become -0.0. The scalar expression q[i] == k ? replacement : q[i] gives the expected value in each case, which fits the header's statement that a lane does exactly what scalar code does. The arrays are passed from their second element on, because load and store must accept any double.

I keep arithmetic out of this body on purpose. A product followed by a sum would depend on the build keeping the two operations unfused, and I would have to check that the test target is compiled with that flag. Selection and copying have one right answer under any such setting, so a failure here points at the lane helpers and not at the compiler options.

Two smaller gaps belong to the same purpose. The loops over levels_here() check nothing if that list is empty, and too little if it stops early, so I compare it with the ordered levels up to supported(). The fallback test ends with only_generic, where both upper slots are empty. A table with generic and avx512 but no avx2 entry is a different shape: at(Level::Avx2) must go down and return 0, and at(Level::Avx512) must return 5. An at() that gave up on the wide slot because the middle one is empty would fail there.

Wide kernels must never run on a processor that lacks them, so every call goes through levels_here(), a successful pin, or the level active in the child. On a machine that offers only Generic, the new checks therefore cover just the two-lane versions, which is the most that such a machine can show. Only the tests change, so no caller of the simd functions notices anything. The opening comment has to mention the kernels, since it lists what is covered.

@@ -1,19 +1,64 @@
 /*
  * Checks how SIMD levels are named and parsed, how a level is chosen from an environment value,
- * how pinning works and how a PerLevel table picks an entry. choose_level is tested directly as a
+ * how pinning works and how a PerLevel table picks an entry. Small kernels then show that the
+ * version that runs has the lanes of its level and that every level gives the same bits; they run
+ * only at levels this machine offers. choose_level is tested directly as a
  * function of the text and the supported level. The last test then checks that active() applies
  * that same choice to CURVANTA_SIMD. The pinning test changes the process-wide active level and
  * ends with unpin, which must bring back the level seen before any pin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "simd.hpp"
 
 using namespace curvanta;
 using simd::Level;
+
+namespace {
+// Reports the lane count of the vector type it is compiled for, and so which version ran.
+struct CountLanes {
+    template <class V>
+    [[gnu::always_inline]] static inline void run(std::size_t* lanes) {
+        *lanes = simd::width<V>;
+    }
+};
+using Counting = simd::AtEveryLevel<CountLanes, std::size_t*>;
+using CountingUpToAvx2 = simd::UpToAvx2<CountLanes, std::size_t*>;
+
+std::size_t lanes_run_by(void (*kernel)(std::size_t*)) {
+    std::size_t lanes = 0;
+    kernel(&lanes);
+    return lanes;
+}
+
+// The lane count that simd.hpp promises for a level.
+std::size_t lanes_at(Level level) {
+    if (level == Level::Avx512) return 8;
+    if (level == Level::Avx2) return 4;
+    return 2;
+}
+
+// Copies eight elements (a multiple of every width) with `replacement` where q equals k.
+struct ReplaceEqual {
+    template <class V>
+    [[gnu::always_inline]] static inline void run(const double* q, double k, double replacement, double* out) {
+        for (std::size_t i = 0; i < 8; i += simd::width<V>) {
+            const V v = simd::load<V>(q + i);
+            simd::store<V>(out + i, simd::where_equal<V>(v, simd::splat<V>(k), simd::splat<V>(replacement), v));
+        }
+    }
+};
+using Replacing = simd::AtEveryLevel<ReplaceEqual, const double*, double, double, double*>;
+}  // namespace
 
 TEST(SimdLevel, NamesAreExactAndReadBack) {
     // Every level this machine offers must read back from its own name.
@@ -60,6 +105,8 @@
     for (Level level : simd::levels_here()) {
         ASSERT_TRUE(simd::pin(level));
         EXPECT_EQ(simd::active(), level);
+        // The kernels must follow the pin too, not only active().
+        EXPECT_EQ(lanes_run_by(Counting::kernels.get()), lanes_at(level));
     }
     // Only a processor without AVX-512 can show a refused pin, and a refused pin must leave the
     // earlier pin in place.
@@ -97,6 +144,46 @@
     EXPECT_EQ(no512.at(Level::Avx512)(), 2);
     EXPECT_EQ(only_generic.at(Level::Avx512)(), 0);
     EXPECT_EQ(only_generic.at(Level::Avx2)(), 0);
+    // An empty middle slot falls back for its own level and does not hide the slot above it.
+    const simd::PerLevel<int (*)()> no_avx2{generic, nullptr, avx512};
+    EXPECT_EQ(no_avx2.at(Level::Avx2)(), 0);
+    EXPECT_EQ(no_avx2.at(Level::Avx512)(), 5);
+}
+
+TEST(SimdLevel, LevelsHereClimbFromGenericToSupported) {
+    // The other tests loop over this list, so a missing level would silently weaken them.
+    std::vector<Level> expected;
+    for (Level level : {Level::Generic, Level::Avx2, Level::Avx512})
+        if (level <= simd::supported()) expected.push_back(level);
+    EXPECT_EQ(simd::levels_here(), expected);
+}
+
+TEST(SimdKernel, RunsWithTheLanesOfItsLevel) {
+    for (Level level : simd::levels_here()) {
+        SCOPED_TRACE(simd::level_name(level));
+        EXPECT_EQ(lanes_run_by(Counting::kernels.at(level)), lanes_at(level));
+        EXPECT_EQ(lanes_run_by(CountingUpToAvx2::kernels.at(level)), std::min(lanes_at(level), std::size_t{4}));
+    }
+}
+
+TEST(SimdKernel, EveryLevelGivesTheBitsOfTheScalarCode) {
+    // The kernel starts at the second element, because load and store take any double. Bits are
+    // compared because == accepts a zero of the wrong sign and rejects a correct NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double replacement = -0.0;
+    const double q[9] = {9.0, 0.0, -0.0, 1.5, nan, 1.5, -3.0, 0.0, 2.0};
+    for (Level level : simd::levels_here()) {
+        SCOPED_TRACE(simd::level_name(level));
+        for (double k : {0.0, 1.5, nan}) {
+            double out[9] = {};
+            Replacing::kernels.at(level)(q + 1, k, replacement, out + 1);
+            for (std::size_t i = 1; i < 9; ++i) {
+                const double expected = q[i] == k ? replacement : q[i];
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected))
+                    << "k = " << k << ", element " << i;
+            }
+        }
+    }
 }
 
 // The variable is read once per process, so each value is tried in a fresh
@@ -112,7 +199,8 @@
         EXPECT_EXIT(
             {
                 setenv("CURVANTA_SIMD", text, 1);
-                std::exit(simd::active() == expected ? 0 : 1);
+                const bool kernel_follows = lanes_run_by(Counting::kernels.get()) == lanes_at(expected);
+                std::exit(simd::active() == expected && kernel_follows ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
